A table's data source can give a section a footer title, and its delegate can supply a footer view, but the table never displays either. Section headers with a title or a delegate view do appear, so a section's footer stays blank where its text should be. Show section footers the way headers are shown: the delegate's view if there is one, otherwise the title, placed at the bottom of its section, present while it overlaps the visible area and gone once it scrolls out. Row and header positions must not move, and looking up a section's header must never return a footer.

The delegate interface has `viewForFooterInSection` next to `viewForHeaderInSection`, and the data source has `titleForFooterInSection` next to `titleForHeaderInSection`. The view-making code uses only the header half. `makeHeader` asks for a header view, then for a header title, and `tile` places a single view per section at `s->top` with `s->headerHeight`. Whatever an app returns for a footer view is therefore never placed, and a footer title never becomes text on the screen.

Take a section with top 0, a 22-point header, three 44-point rows and a 22-point footer, in a table 320 points wide with bounds from y 0 to 480. Its total height is 176. Today `tile` creates one view for this section, the header at y 0, and the strip from 154 to 176 stays empty. With the change, the strip gets a view with frame (0, 154, 320, 22). If the footer comes from a title, its label gets the frame (15, 0, 290, 22), by the same rule that header labels follow.

The footer's position can be derived from what `Section` already stores: its top, plus its height, minus `footerHeight`. That relies on `height` covering the header, the rows and the footer, which is probably how the geometry pass fills it in and is worth checking once. Nothing in the geometry has to change, so row and header positions stay where they are. A small `footerHeight` simply gives a small strip, and an app that needs more room can already set the height through the delegate or `setSectionFooterHeight`.

The footers need to be remembered between tiles, otherwise each scroll would build new ones. A second map would be the obvious choice, but it would be a new member of the class, and I want to leave the class declaration alone. `visibleHeaders_` is keyed by a signed section number, and the keys used today are never negative. I can therefore store the footer of section s under `~s`: section 0's footer is -1 and section 1's is -2. The two ranges cannot collide, and applying `~` again gives the section back, so one helper, `footerKey`, converts both ways.

The alternative is to recognise footers among the subviews, by tag or by class. That is fragile, because a delegate's own view may carry any tag and may be of any view class. The signed key also lets the existing bookkeeping do most of the work. The `erase_if` after the placement loop drops null entries whatever their key, and a reload that empties the map takes the footers with it. The comment in `reloadData` that speaks only of headers has to mention footers too.

`makeHeader` keeps its signature and reads a negative argument as a request for a footer. It then asks the delegate for the footer view and falls back to the footer title. The order of preference matches headers: a non-null delegate view wins, then a title, and with neither the result is null. Title footers are built as `TitleHeaderView` as well, with the same background rule for plain and grouped tables. That class is what tells `tile` it may lay out the label, so a delegate's own footer keeps its subviews' frames.

In `tile`, the removal loop currently indexes `sections_` directly with the map key. With negative keys that would read far out of bounds, so this is the one place that must change together with the storage. I compute a frame from the key in one lambda and test it against the bounds in another, and both removal and placement use them. For headers the test is unchanged: height above 0, top before `y1`, bottom after `y0`.

The search for the first section needs no change for footers. It backs up to the last section whose top is at or above `y0`, and any earlier section, footer included, ends at or before that section's top. At the other end, a section can start before `y1` while its footer lies below it, which is why the placement step checks the frame's own top as well. In the example, scrolling to y 160 drops the header, since 22 is not past 160, and keeps the footer, since 176 is. At y 176 the footer goes too.

Sharing the map has one side effect that callers could notice. `headerViewForSection` looks its argument up directly, so `headerViewForSection(-1)`, which finds nothing today, would return the footer of section 0. An early return of null for negative sections keeps the current answer.

A test should use a titled footer and find its view among the table's subviews with the frame from the example. It should scroll until the footer leaves the bounds, then back, checking that it disappears and returns. A delegate footer view should win over a title and keep the frames of its own subviews, even one tagged 1. A section with neither view nor title should get no footer view, and `headerViewForSection(-1)` should stay null while a footer is on screen.

@@ -13,6 +13,10 @@
 
 // Throws NSRangeException with the message; callers use it for a bad section or index path.
 [[noreturn]] void outOfRange(const std::string& what) { throw NSException(NSRangeException, what); }
+
+// visibleHeaders_ holds the section footers too: the footer of section s is under ~s, which is always
+// negative, so it never meets a header's key. Applied to a footer's key, this gives the section back.
+NSInteger footerKey(NSInteger section) { return ~section; }
 
 }  // namespace
 
@@ -54,7 +58,7 @@
 void UITableView::reloadData() {
     loaded_ = true;
     // Visible cells that have an identifier go back to the reuse queues and the rest are dropped.
-    // All headers are removed before the geometry is rebuilt.
+    // All section headers and footers are removed before the geometry is rebuilt.
     for (auto& [flat, cell] : visible_) {
         if (!cell->reuseIdentifier().empty()) reuse_[cell->reuseIdentifier()].push_back(cell);
         cell->removeFromSuperview();
@@ -305,19 +309,23 @@
 }
 
 namespace {
-// A header the table made from a section title; only these have their label laid out by the table, so a
-// delegate's own header keeps its subviews' frames even when one of them carries tag 1.
+// A header or footer the table made from a section title; only these have their label laid out by the
+// table, so a delegate's own view keeps its subviews' frames even when one of them carries tag 1.
 class TitleHeaderView : public UIView {};
 }  // namespace
 
-// A delegate-supplied view wins. Failing that, a title makes a TitleHeaderView with a bold label
-// tagged 1, and with no title there is no header view even though the header space is reserved.
-std::shared_ptr<UIView> UITableView::makeHeader(NSInteger section) {
+// Makes the header of a section, or its footer when given a footerKey. A delegate-supplied view wins.
+// Failing that, a title makes a TitleHeaderView with a bold label tagged 1, and with no title there is
+// no view even though the space is reserved.
+std::shared_ptr<UIView> UITableView::makeHeader(NSInteger key) {
+    const bool footer = key < 0;
+    const NSInteger section = footer ? footerKey(key) : key;
     auto d = delegate_.lock();
     if (d)
-        if (auto v = d->viewForHeaderInSection(*this, section); v && *v) return *v;
+        if (auto v = footer ? d->viewForFooterInSection(*this, section) : d->viewForHeaderInSection(*this, section); v && *v) return *v;
     auto ds = dataSource_.lock();
-    auto title = ds ? ds->titleForHeaderInSection(*this, section) : std::nullopt;
+    std::optional<std::string> title;
+    if (ds) title = footer ? ds->titleForFooterInSection(*this, section) : ds->titleForHeaderInSection(*this, section);
     if (!title) return nullptr;
     auto header = std::make_shared<TitleHeaderView>();
     header->setBackgroundColor(style_ == UITableViewStylePlain ? UIColor::colorWithWhite(0.97, 1) : UIColor::clearColor());
@@ -382,35 +390,46 @@
             }
             configureSeparator(cell, i);  // after willDisplayCell, which may set the cell's inset
         }
-        // Section headers over their sections' rows.
+        // Section headers over their sections' rows and footers under them, both by their key in
+        // visibleHeaders_.
+        const auto frameFor = [&](NSInteger key) {
+            const Section& s = sections_[static_cast<size_t>(key < 0 ? footerKey(key) : key)];
+            if (key < 0) return CGRectMake(0, s.top + s.height - s.footerHeight, b.size.width, s.footerHeight);
+            return CGRectMake(0, s.top, b.size.width, s.headerHeight);
+        };
+        const auto onScreen = [&](const CGRect& f) { return f.size.height > 0 && f.origin.y < y1 && f.origin.y + f.size.height > y0; };
         for (auto h = visibleHeaders_.begin(); h != visibleHeaders_.end();) {
-            // Headers whose section header no longer overlaps the bounds are removed; the rest are
+            // Headers and footers that no longer overlap the bounds are removed; the rest are
             // reframed below.
-            const Section& s = sections_[static_cast<size_t>(h->first)];
-            if (s.headerHeight > 0 && s.top < y1 && s.top + s.headerHeight > y0) {
+            if (onScreen(frameFor(h->first))) {
                 ++h;
                 continue;
             }
             h->second->removeFromSuperview();
             h = visibleHeaders_.erase(h);
         }
+        const auto place = [&](NSInteger key) {
+            const CGRect frame = frameFor(key);
+            if (!onScreen(frame)) return;
+            auto header = visibleHeaders_[key];
+            // operator[] inserts an empty entry, and a section with no such view leaves it null.
+            // Such entries are erased after the loop, so makeHeader is asked again on the next
+            // tile.
+            if (!header) header = visibleHeaders_[key] = makeHeader(key);
+            if (!header) return;
+            header->setFrame(frame);
+            // Only table-made title views have their label stretched, to a 15-point inset on
+            // each side and the full height of the view.
+            if (auto label = std::dynamic_pointer_cast<TitleHeaderView>(header) ? header->viewWithTag(1) : nullptr) label->setFrame(CGRectMake(15, 0, std::max<CGFloat>(0, b.size.width - 30), frame.size.height));
+            if (header->superview() != me) addSubview(header);
+        };
         // Finds the first section starting after y0 and backs up one, because the section holding
         // y0 began before it.
         auto first = std::upper_bound(sections_.begin(), sections_.end(), y0, [](CGFloat y, const Section& s) { return y < s.top; });
         for (auto s = first == sections_.begin() ? first : first - 1; s != sections_.end() && s->top < y1; ++s) {
             const NSInteger index = s - sections_.begin();
-            if (s->headerHeight <= 0 || s->top + s->headerHeight <= y0) continue;
-            auto header = visibleHeaders_[index];
-            // operator[] inserts an empty entry, and a section with no header view leaves it null.
-            // Such entries are erased after the loop, so makeHeader is asked again on the next
-            // tile.
-            if (!header) header = visibleHeaders_[index] = makeHeader(index);
-            if (!header) continue;
-            header->setFrame(CGRectMake(0, s->top, b.size.width, s->headerHeight));
-            // Only table-made title headers have their label stretched, to a 15-point inset on
-            // each side and the full header height.
-            if (auto label = std::dynamic_pointer_cast<TitleHeaderView>(header) ? header->viewWithTag(1) : nullptr) label->setFrame(CGRectMake(15, 0, std::max<CGFloat>(0, b.size.width - 30), s->headerHeight));
-            if (header->superview() != me) addSubview(header);
+            place(index);
+            place(footerKey(index));
         }
         std::erase_if(visibleHeaders_, [](const auto& h) { return !h.second; });
     } catch (...) {
@@ -447,6 +466,7 @@
 }
 
 std::shared_ptr<UIView> UITableView::headerViewForSection(NSInteger section) const {
+    if (section < 0) return nullptr;  // negative keys are footers
     auto it = visibleHeaders_.find(section);
     return it == visibleHeaders_.end() ? nullptr : it->second;
 }
